Changing an attribute in AttributePack always allocates a new buffer and copies all of the element's attributes into it, even when the new bytes take exactly the room of the old ones, as when id goes from 7 to 8. Such same-size writes, through set or assign, should reuse the memory the pack already holds, so that they cost no allocation and cannot run out of memory. Entries that are themselves views of the pack's own bytes must still store correctly and may keep using a new buffer. Views taken earlier may then show the new bytes.

Both set and assign end in replace, which receives a byte range [begin, end) and the entries that should stand there. Today replace adds up the size of the result and, unless that size is 0, always calls make_unique for a buffer of that size. It then copies the head, encodes the new entries, copies the tail and swaps the buffer in. Nothing in it asks whether the new entries happen to fit the range they replace.

That case is easy to reach. Take a pack that holds only id with value 7. Its entry is two length bytes, two name bytes and one value byte, so 5 bytes. Setting id to 8 calls replace with begin 0 and end 5, and the new entry also encodes to 5 bytes. The present code allocates a second 5-byte buffer and frees the first, although only one byte differs. On an element with many attributes, the head and tail are copied as well, only to land at the same offsets.

The condition to test is that the encoded size of the new entries equals end - begin. Then the tail does not move, m_size does not change, and the new entries can be encoded straight over the old range. I want to compare these two numbers directly, so the size of the new entries becomes a value of its own, added, from which the total size is then derived. The stored layout is the same in both branches, because both use the same encoder.

The danger is aliasing. Entry is a pair of string_views, and the header's forEach hands out views that point into m_bytes. A caller can pass such views back in, and today that works, because the old buffer stays intact until the new one is complete. Overwriting in place would break it. Suppose the pack holds a=1 and b=2 in 8 bytes, and assign gets a with a view of the stored 2, and b with a view of the stored 1. The sizes match, so an unguarded overwrite would first write 2 as the value of a, and then read that same byte for b. The pack would end with b=2, where the present code gives b=1.

So the overwrite also has to require that no name or value starts inside the pack's buffer. If one does, replace takes the existing path and the result is what it is today. A non-empty view that overlaps the buffer must also start in it, because the buffer is one allocation, so checking the start of each view is enough. An empty view reads no bytes and can be ignored wherever it points. The comparison goes through std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays.

I considered memmove for the value alone, which would cover one entry even if its value overlaps the old one. It would not help assign, where one entry can read bytes that another has already overwritten, as in the swapped example. Putting the decision in replace with one aliasing test serves both callers. The price is that a same-size write given views of the pack's own bytes still allocates, which I accept, because correctness there matters more than the saved allocation.

I also considered reusing the buffer when the new entries are smaller than the range. That would leave unused bytes at the end, and the header promises one allocation of exactly the attributes' size. Requiring equality keeps that promise. A longer value, such as id going from 7 to 12, needs 6 bytes instead of 5 and therefore still gets a new buffer.

The comment above replace says that the bytes are built aside so that running out of memory leaves the attributes as they were. This guarantee holds on the new path too, because overwriting allocates nothing and copying characters does not throw. The case where the total size is 0 stays first, so an emptied pack still drops its buffer, and the overwrite only runs when there is a buffer to write to. Both that comment and the description at the top of the file need to mention the second way of storing.

One effect is visible to callers. After a same-size write, views taken from the pack earlier still point at live memory and may show the new bytes, whereas today they dangle. No correct code can rely on dangling views, so I see no compatible use that this breaks.

A test should set a same-length value in the middle of several attributes and check that the neighbours and the count stay as they were. It should also check that the address of a view from forEach is the same before and after the write. A second test should do the swapped assign with views of the pack itself and expect a=2 and b=1. A third should change the value's length both ways, and that should behave as it does now.

@@ -2,11 +2,13 @@
  * Keeps an element's attributes as one packed byte buffer in name order. Each entry holds its name
  * length and value length as 7-bit groups, then the name bytes, then the value bytes. set walks
  * the entries to find the place for one attribute, and assign sorts and deduplicates a whole list.
- * Both hand the change to replace, which builds a new buffer of the exact size and swaps it in.
+ * Both hand the change to replace, which writes over the old bytes when the new entries take
+ * exactly as many, and otherwise builds a new buffer of the exact size and swaps it in.
  */
 #include "xml/AttributePack.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace stubsetup {
 namespace {
@@ -47,6 +49,40 @@
     out = putLength(putLength(out, entry.first.size()), entry.second.size());
     out = std::copy(entry.first.begin(), entry.first.end(), out);
     return std::copy(entry.second.begin(), entry.second.end(), out);
+}
+
+// The bytes that all entries of [first, last) take together.
+std::size_t encodedSize(const AttributePack::Entry *first, const AttributePack::Entry *last)
+{
+    std::size_t size = 0;
+    for (; first != last; ++first)
+        size += encodedSize(*first);
+    return size;
+}
+
+// Writes the entries one after another; out must have room for encodedSize(first, last) bytes.
+char *encode(char *out, const AttributePack::Entry *first, const AttributePack::Entry *last)
+{
+    for (; first != last; ++first)
+        out = encode(out, *first);
+    return out;
+}
+
+// Whether text reads from the buffer of size bytes at bytes. std::less also orders pointers into
+// unrelated arrays, for which < promises nothing. An empty text reads no byte at all.
+bool readsFrom(std::string_view text, const char *bytes, std::size_t size)
+{
+    const std::less<const char *> before{};
+    return !text.empty() && !before(text.data(), bytes) && before(text.data(), bytes + size);
+}
+
+// Entries handed out by forEach view the pack's own buffer, and a caller may pass them back in.
+bool anyReadsFrom(const AttributePack::Entry *first, const AttributePack::Entry *last,
+                  const char *bytes, std::size_t size)
+{
+    return std::any_of(first, last, [bytes, size](const AttributePack::Entry &entry) {
+        return readsFrom(entry.first, bytes, size) || readsFrom(entry.second, bytes, size);
+    });
 }
 
 // string_view comparison goes by bytes, which gives the name order the pack keeps.
@@ -108,25 +144,30 @@
     return count;
 }
 
-// Builds the new bytes aside, so that running out of memory leaves the
-// attributes as they were.
+// Writes over [begin, end) if the new entries fill it exactly, which needs no
+// memory. Otherwise builds the new bytes aside, so that running out of memory
+// leaves the attributes as they were.
 void AttributePack::replace(std::size_t begin, std::size_t end, const Entry *first,
                             const Entry *last)
 {
-    // The bytes outside [begin, end) are kept, plus each new entry's encoded size.
-    std::size_t size = m_size - (end - begin);
-    for (const Entry *each = first; each != last; ++each)
-        size += encodedSize(*each);
+    // The bytes outside [begin, end) are kept, plus the new entries' encoded size.
+    const std::size_t added = encodedSize(first, last);
+    const std::size_t size = m_size - (end - begin) + added;
     // Dropping the buffer when nothing remains keeps m_size at 0, so forEach visits nothing.
     if (size == 0) {
         m_bytes.reset();
         m_size = 0;
         return;
     }
+    // With equal sizes the bytes after end stay where they are. Entries that view this buffer
+    // are excluded, since writing one could destroy the bytes another is still to be read from.
+    if (added == end - begin && !anyReadsFrom(first, last, m_bytes.get(), m_size)) {
+        encode(m_bytes.get() + begin, first, last);
+        return;
+    }
     auto bytes = std::make_unique<char[]>(size);
     char *out = std::copy(m_bytes.get(), m_bytes.get() + begin, bytes.get());
-    for (const Entry *each = first; each != last; ++each)
-        out = encode(out, *each);
+    out = encode(out, first, last);
     std::copy(m_bytes.get() + end, m_bytes.get() + m_size, out);
     // Swapped in only after every byte is written, so a failed allocation above leaves the old
     // buffer and size untouched.
